The Bits benchmarks hash each scene only with the world's default wide solving, so a broken promise that solving chips alone gives the same bits goes unnoticed there. Let one build show both hashes for the cells scenes, and report how many substeps were solved wide.

Bits builds a world, steps it for 60 frames and puts the hash of the chips in the label. It never touches m_bWideSolving, which the world sets to 1 by default. Its two registrations, trees_cells and loose_cells, therefore both run with wide solving allowed. The world documents that clearing the flag solves every chip alone and gives the same bits. That can be checked within a single build, but today the benchmark only helps when two builds are compared.

I pass the way of solving to Bits as one more argument, in the same style as Scene, and register each cells scene a second time with wide solving off. The two runs then share the land, the chips, the RestartRandom call and the frame count, so m_bWideSolving is the only input that differs. I considered hashing both ways inside one benchmark and raising an error on a mismatch. That would mix two runs in one reported time, whereas separate entries keep the time of each way readable and leave the existing names and hash labels as they are.

Equal hashes prove little if the wide solver never took the scene. The world counts the substeps that the wide solver has run in m_nWideSubsteps, so I report that number as a counter. The world is local to the loop body, so the count has to be copied out next to the hash. With Iterations(1) it belongs to exactly one world.

For trees_cells, the present output is a time and a label such as "hash" followed by 16 hex digits. Afterwards the same entry also shows wide_substeps, which can be at most 600, from 60 frames of 10 substeps. The new trees_cells_alone entry should show 0 there and the same 16 digits. The same holds for the loose pair. What to check is that the labels match within each pair and that the wide entries report a count above 0. The cost is two more 60-frame runs.

@@ -56,19 +56,28 @@
     state.counters["height"] = height / w.m_nChips;
 }
 
-// The same scene stepped a fixed 60 frames; its hash tells whether two builds compute the same bits.
-void Bits(benchmark::State& state, Scene scene, int landCells, float cellSize)
+enum Solving { kWide, kAlone };
+
+// The same scene stepped a fixed 60 frames; its hash tells whether two builds compute the same bits,
+// and whether one build computes the same bits with many chips solved at once (kWide) as with every
+// chip solved alone (kAlone). The counter tells how many substeps the wide solver ran: equal hashes
+// say nothing about it where it ran none.
+void Bits(benchmark::State& state, Scene scene, int landCells, float cellSize, Solving solving)
 {
     uint64_t hash = 0;
+    uint32_t wideSubsteps = 0;
     for (auto _ : state) {
         CWorld w(1.0f / 30, 10);
+        w.m_bWideSolving = solving == kWide;
         GridLand(w, landCells, cellSize);
         if (scene == kTrees) PlateTrees(w, 64);
         else LoosePlates(w, 512);
         w.RestartRandom();
         for (int f = 0; f < 60; ++f) w.Step();
         hash = ChipsHash(w);
+        wideSubsteps = w.m_nWideSubsteps;
     }
+    state.counters["wide_substeps"] = wideSubsteps;
     char text[32];
     std::snprintf(text, sizeof text, "hash %016llx", static_cast<unsigned long long>(hash));
     state.SetLabel(text);
@@ -80,5 +89,7 @@
 BENCHMARK_CAPTURE(Frames, trees_cells, kTrees, 64, 5.0f)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frames, loose_flat, kLoose, 1, 640.0f)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frames, loose_cells, kLoose, 64, 5.0f)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bits, trees_cells, kTrees, 64, 5.0f)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bits, loose_cells, kLoose, 64, 5.0f)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bits, trees_cells, kTrees, 64, 5.0f, kWide)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bits, trees_cells_alone, kTrees, 64, 5.0f, kAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bits, loose_cells, kLoose, 64, 5.0f, kWide)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bits, loose_cells_alone, kLoose, 64, 5.0f, kAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
